The proxy tests leave combinations unchecked that users can meet. The switch for a direct connection is tried only together with a configured proxy, and a configured proxy only with proxy variables set. A desktop list that starts with direct, or names it after an unusable entry, has no case. No case mixes empty and filled proxy variables, and is_proxy_scheme has no test of its own. Please cover these combinations, so that a wrong precedence is noticed. A failing environment case should also show all its variables with their values, because today's label can be the same for different cases.

The tables check individual sources well, but a precedence rule only shows itself when sources are combined. The header states the order: the configured switch or proxy, else the environment, else the first desktop proxy that the HTTP client can use. I want rows that fail when one of these steps depends on another by accident.

The clearest gap is the no-proxy switch. The row "no-proxy switch beats everything" also passes "http://set.test:8080" as the configured proxy. Suppose choose_proxy looked at no_proxy only after finding a configured value. That row would still get its direct route, yet a user who sets the switch alone would go through the desktop's proxy.

A row with configured as std::nullopt, no_proxy true, environment_set false and the desktop answering "http://proxy.corp.test:3128" exposes that mistake. The faulty variant returns a route through the desktop's proxy, while the row demands {std::nullopt, true}. A second row sets environment_set to true with an empty desktop list and demands the same direct route. There a mistaken fallback to the default route, which follows the environment, becomes visible.

The configured proxy has the mirrored problem. The row "configured proxy beats everything" has environment_set true, so it doesn't show what happens when only the desktop competes. The new row keeps "http://set.test:8080", sets environment_set to false and lets the desktop offer "http://proxy.corp.test:3128". The expected route is the configured one, because the documented order puts the client's own settings first.

On the desktop side, "desktop says direct" passes a list with the single entry "direct://". The header says the list is ordered by preference and that "direct://" means no proxy. Two positions are worth pinning: "direct://" ahead of a proxy, and "direct://" behind an entry that the client can't use. In the first, a search that looks for proxies before considering direct would wrongly pick "http://proxy.corp.test:3128". In the second, an implementation that inspects only the first entry would wrongly return the default route. Both rows demand {std::nullopt, true}, so the environment can't add a proxy afterwards.

These cases belong in the existing table rather than in separate tests. They have exactly the same inputs and the same whole-value comparison with ProxyRoute, and a name for each row is enough to identify it. The loop that runs the table probably needs no change, since the rows bring no new kind of input.

is_proxy_scheme is declared in the same header and takes a parsed scheme without the colon. I give it a small table with "http" and "socks5" as accepted, and "ftp", "direct" and the empty string as refused. The two accepted schemes are the ones the header uses in its examples of desktop proxies, and "direct" is documented there as meaning none. I leave out the bare "socks" on purpose: the header doesn't say whether the function accepts it, and a test shouldn't guess. The opening comment gets a line about this table, since the function has no outside source to replace.

For proxy_environment_set the interesting mistake is an early return. An implementation could walk through the names, stop at the first variable whose pointer isn't null and report whether its content is non-empty. With http_proxy set to "" and HTTPS_PROXY set to "http://p.test:3128", it could stop at http_proxy and answer false, although the header promises true as soon as one variable that counts is set and not empty. When all variables are empty, the same faulty walk gives the right answer, so only a mixture reveals it.

I don't want that test to depend on the order in which the names are looked up. So it starts from an environment where all seven variables that the header lists are empty, and expects false. Then it fills each one in turn while the other six stay empty, and expects true each time. Whichever name a faulty walk stops at first, at least one of these environments has its value somewhere else. HTTP_PROXY stays out of the list, because the header excludes that upper-case form.

The failure label needs attention as well. The loop currently passes c.environment.begin()->first to SCOPED_TRACE, with "(empty)" for an empty map. A std::map orders its keys, and upper-case letters sort before lower-case ones. An environment with http_proxy and HTTPS_PROXY both empty is therefore labelled HTTPS_PROXY, exactly like one in which HTTPS_PROXY alone holds a proxy. In the new test the label would be the same for each variable. Printing the whole map turns the first example into "environment: HTTPS_PROXY='' http_proxy=''", and an empty map simply prints "environment:", so it needs no special branch.

Both environment tests need the same substitute for getenv, so I move that lookup out of the loop into a helper that takes the map and returns the function's answer. I prefer this to a helper that returns the callable, because the map only has to live for the duration of one call and no captured reference leaves the function. The behaviour that matters stays: nullptr for an unset variable, and a non-null pointer to an empty string for one set to "". The comment explaining this distinction moves with the lookup.

The tests should pin results, not the way they are found, so I don't check which variable names are looked up or how often. The overload of proxy_environment_set without arguments also stays out, because it would make the outcome depend on the variables of the test process. The new expectations follow from the documented contract, but they still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * proxy_environment_set, which tells whether the environment holds a proxy variable that counts.
  * Both receive their outside source as a callable, so the cases depend neither on the real desktop
  * nor on the variables of the test process. The tests of choose_proxy pass its environment flag by
- * hand, which keeps the two functions apart.
+ * hand, which keeps the two functions apart. is_proxy_scheme needs no outside source and has a
+ * small table of its own.
  */
 #include "update_client/proxy.hpp"
 
@@ -12,12 +13,34 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarnel::update_client {
 namespace {
 
 constexpr const char* address = "https://updates.quarnel.test/api/updates/quarnel-mail";
+
+using Environment = std::map<std::string, std::string>;
+
+// Every variable with its value, so that a failure shows the whole environment of its case.
+std::string described(const Environment& environment) {
+    std::string text = "environment:";
+    for (const auto& [name, value] : environment) {
+        text += " " + name + "='" + value + "'";
+    }
+    return text;
+}
+
+// The lookup behaves like getenv: null for an unset variable, otherwise a pointer into the map's
+// own string, which outlives the call. For an http_proxy set to "" the pointer isn't null, so
+// proxy_environment_set itself has to look at the content.
+bool proxy_set_in(const Environment& environment) {
+    return proxy_environment_set([&](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    });
+}
 
 TEST(ChooseProxy, SettingsThenEnvironmentThenTheDesktopsFirstUsableProxy) {
     // `want` is compared as a whole. Its flag is true in the rows that demand a direct connection,
@@ -36,12 +59,21 @@
          {"http://proxy.corp.test:3128", false}},
         // direct:// is the desktop's "no proxy": the environment must not add one
         {"desktop says direct", std::nullopt, false, false, {"direct://"}, {std::nullopt, true}},
+        {"direct before a proxy", std::nullopt, false, false, {"direct://", "http://proxy.corp.test:3128"},
+         {std::nullopt, true}},
+        {"direct after an unusable entry", std::nullopt, false, false, {"ftp://odd.test:21", "direct://"},
+         {std::nullopt, true}},
         {"first usable wins", std::nullopt, false, false, {"ftp://odd.test:21", "socks5://s.test:1080", "direct://"},
          {"socks5://s.test:1080", false}},
         {"desktop socks means version 5", std::nullopt, false, false, {"socks://s.test:1080"},
          {"socks5://s.test:1080", false}},
         {"nothing usable: default", std::nullopt, false, false, {"ftp://odd.test:21", "no scheme"}, {}},
         {"environment beats the desktop", std::nullopt, false, true, {"http://proxy.corp.test:3128"}, {}},
+        {"configured proxy beats the desktop", "http://set.test:8080", false, false, {"http://proxy.corp.test:3128"},
+         {"http://set.test:8080", false}},
+        // the switch works without a configured proxy next to it
+        {"no-proxy switch alone", std::nullopt, true, false, {"http://proxy.corp.test:3128"}, {std::nullopt, true}},
+        {"no-proxy switch beats the environment", std::nullopt, true, true, {}, {std::nullopt, true}},
         {"configured proxy beats everything", "http://set.test:8080", false, true, {"direct://"},
          {"http://set.test:8080", false}},
         {"no-proxy switch beats everything", "http://set.test:8080", true, true, {"http://proxy.corp.test:3128"},
@@ -68,9 +100,26 @@
     EXPECT_EQ(choose_proxy(address, std::nullopt, false, false, DesktopProxy{}), ProxyRoute{});
 }
 
+TEST(ProxyScheme, OnlyWhatTheHttpClientSpeaks) {
+    struct Case {
+        std::string_view scheme;
+        bool want;
+    };
+    const Case cases[] = {
+        {"http", true},
+        {"socks5", true},
+        {"ftp", false},
+        {"direct", false},  // the desktop's "no proxy" is not a proxy scheme
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_proxy_scheme(c.scheme), c.want) << "scheme '" << c.scheme << "'";
+    }
+}
+
 TEST(ProxyEnvironment, AnyNonEmptyVariableTheHttpClientReads) {
     struct Case {
-        std::map<std::string, std::string> environment;
+        Environment environment;
         bool want;
     };
     const Case cases[] = {
@@ -87,17 +136,25 @@
         {{{"QUARNEL_PROXY", "http://p.test:3128"}}, false},
     };
     for (const Case& c : cases) {
-        // The empty map needs a label of its own, because begin() of an empty map must not be
-        // dereferenced.
-        SCOPED_TRACE(c.environment.empty() ? std::string("(empty)") : c.environment.begin()->first);
-        // Behaves like getenv: null for an unset variable, otherwise a pointer into the map's own
-        // string, which outlives the call. For an http_proxy set to "" the pointer isn't null, so
-        // the function itself has to look at the content.
-        EXPECT_EQ(proxy_environment_set([&](const char* name) -> const char* {
-                      auto found = c.environment.find(name);
-                      return found == c.environment.end() ? nullptr : found->second.c_str();
-                  }),
-                  c.want);
+        SCOPED_TRACE(described(c.environment));
+        EXPECT_EQ(proxy_set_in(c.environment), c.want);
+    }
+}
+
+TEST(ProxyEnvironment, OneNonEmptyVariableCountsAmongEmptyOnes) {
+    // An empty variable must not end the search, whichever one is looked up first.
+    const char* const variables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                     "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+    Environment all_empty;
+    for (const char* name : variables) {
+        all_empty[name] = "";
+    }
+    EXPECT_FALSE(proxy_set_in(all_empty));
+    for (const char* name : variables) {
+        Environment one_set = all_empty;
+        one_set[name] = "http://p.test:3128";
+        SCOPED_TRACE(described(one_set));
+        EXPECT_TRUE(proxy_set_in(one_set));
     }
 }
 
